Several commands in HelpCommands can only be read with a comment or another header at hand. The release notes command passes three bare `true` values, the companion presentation opens on a bare `0`, and the About box works out its parent inside a constructor argument. The feedback mail seeds a generator from the clock in whole seconds, so two mails started in the same second get the same random picks for their subject. Make these commands say in code what they mean, and stop tying the subject's picks to the clock. Everything else must behave as it does today.

The commands I want to clean up are short, yet each leans on something outside the code to be understood. `releaseNotes()` calls `VersionChecker::currentAppVersionIsBeta(true, true, true)`, and the comment above it only says that the result decides what is asked of `SupportInfo`. It does not say what the three flags are. The presentation command calls `run(0)` with no hint that 0 is a page number. `aboutBox()` hides its choice of parent in a conditional expression inside `new AboutBox(...)`, with a comment explaining the choice.

`sendMessageToSupport()` is the one place where the idiom is more than hard to read. It builds a local `QRandomGenerator` from `QDateTime::currentSecsSinceEpoch()`, narrowed to `quint32`, and passes `ticketSubject` a lambda that captures this generator. This is the old habit of seeding from the time, carried over to a class that does not need it. The seed changes once per second, so the sequence of picks is fixed by the second in which the command runs.

Take two feedback mails started at epoch second 1700000000. Today both generators are seeded with 1700000000, so if `ticketSubject` asks for numbers below 10 and then below 5, both mails get the same pair of numbers. The letters of the subject come from those picks, so the two subjects probably end up identical, although the letters are there to tell mails apart. With the shared generator, the second mail continues the sequence where the first one left it, and the clock plays no part. The two subjects can still coincide by chance, but no longer because of the second they share.

Qt already offers `QRandomGenerator::global()`, which is seeded by the library and keeps its state between calls. With it there is no local generator to capture, so the lambda can become a plain function, `RandomBelow(int n)`, which converts directly to the `std::function<int(int)>` that `ticketSubject` takes. The range stays the same: `bounded(n)` with an `int` gives 0 up to, but not including, n, so n = 10 still gives 0 to 9. The `int(...)` cast goes away because that overload already returns `int`. Seeding from milliseconds instead would only narrow the window for repeats and would keep the awkward construction.

For the release notes I prefer a small function, `RunningTestVersion()`, with three named constants inside it, over a comment beside each argument. The names `beta`, `alpha` and `development` follow the parameters of `currentAppVersionIsBeta`, and the function's name says what the answer means to `SupportInfo::releaseNotes`, whose parameter is `testVersion`. The result does not change: a running version of 8.6b3 gives `true` before and after, and plain 8.6 gives `false` before and after. An enum of version kinds would read better still, but it would mean changing the signature in `VersionChecker`, which is more than this cleanup needs.

The About box's parent becomes `LatestSearchWindow(mWindows)`. The registry keeps search windows in creation order, so `back()` is the one opened last, which need not be the frontmost one, and the name has to say exactly that. With windows A and then B open, the parent is B both today and afterwards. With no search window open, the function returns null and the box still stands alone. The comment that each call makes a new box which frees itself on closing stays in `aboutBox()`, since it explains the `WA_DeleteOnClose` line below it.

The presentation's page gets the constant `kFirstPresentationPage`, still 0. That command is reached from the application's menu and also from two settings panes, and all of them go through the same call, so they keep opening on the first page. I leave `OpenSettingsAddress` as it is, because its string keys have to match entries in the support settings exactly and its comment already says so.

The includes have to follow. `QDateTime` is used here only for the seed, so its include can go. The new function returns a `QWidget*`, so I include `<QWidget>` directly instead of relying on another header to bring it in. The new helpers belong in the anonymous namespace, because no other file needs them, and the public methods keep their signatures.

A test should pin down the parts that must not move: the About box has the last search window as its parent, or none when no search window is open, and the release notes address matches the running version. For the mail, a URL handler can check that the command still opens a `mailto:` address. I would not assert that two subjects differ, because a random match is possible and the test would then fail now and again for no good reason.

@@ -1,10 +1,10 @@
 // HelpCommands: the About window, the help window, the web pages and the feedback mail.
 #include "shell/HelpCommands.h"
 
-#include <QDateTime>
 #include <QDesktopServices>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QWidget>
 
 #include "shell/AboutBox.h"
 #include "shell/HelpWindow.h"
@@ -19,6 +19,31 @@
 // The key is looked up in the support settings, not shown to the user; the callers' strings must
 // match the entries there exactly.
 void OpenSettingsAddress(const char* key) { QDesktopServices::openUrl(QUrl(SupportInfo::settingsString(key))); }
+
+// The search window opened last, which need not be the frontmost one; null when none is open.
+QWidget* LatestSearchWindow(const WindowRegistry& windows) {
+  const auto& searchWindows = windows.searchWindows();
+  if (searchWindows.empty()) return nullptr;
+  return searchWindows.back()->window();
+}
+
+// Whether the running version is a test version: betas, alphas and development versions all
+// count as one.
+bool RunningTestVersion() {
+  constexpr bool beta = true;
+  constexpr bool alpha = true;
+  constexpr bool development = true;
+  return VersionChecker::currentAppVersionIsBeta(beta, alpha, development);
+}
+
+// A random number from 0 up to, but not including, n: for 10 it gives 0 to 9. The generator is
+// the one Qt seeds and shares, so the numbers do not depend on the time of the call.
+int RandomBelow(int n) {
+  return QRandomGenerator::global()->bounded(n);
+}
+
+// The pages of the companion's presentation are numbered from 0.
+constexpr int kFirstPresentationPage = 0;
 }  // namespace
 
 HelpCommands::HelpCommands(const WindowRegistry& windows)
@@ -27,10 +52,9 @@
 HelpCommands::~HelpCommands() = default;
 
 void HelpCommands::aboutBox() {
-  const auto& searchWindows = mWindows.searchWindows();
-  // The last window in the list becomes the parent; with no search window open the box stands
-  // alone. Each call makes a new box, which frees itself on closing.
-  auto* box = new AboutBox(searchWindows.empty() ? nullptr : searchWindows.back()->window());
+  // With no search window open the box has no parent and stands alone. Each call makes a new box,
+  // which frees itself on closing.
+  auto* box = new AboutBox(LatestSearchWindow(mWindows));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
   box->raise();
@@ -65,18 +89,14 @@
 void HelpCommands::quorvalDiscussionGroup() { OpenSettingsAddress("Quorval user forum"); }
 
 void HelpCommands::releaseNotes() {
-  // Whether the running version counts as a beta decides what is asked of SupportInfo.
-  QDesktopServices::openUrl(SupportInfo::releaseNotes(VersionChecker::currentAppVersionIsBeta(true, true, true)));
+  QDesktopServices::openUrl(SupportInfo::releaseNotes(RunningTestVersion()));
 }
 
 void HelpCommands::sendMessageToSupport() {
-  QRandomGenerator random(quint32(QDateTime::currentSecsSinceEpoch()));
-  // The function passed in returns a number from 0 up to, but not including, n: for 10 it gives 0
-  // to 9.
-  const QString subject = SupportInfo::ticketSubject([&random](int n) { return int(random.bounded(n)); });
+  const QString subject = SupportInfo::ticketSubject(RandomBelow);
   QDesktopServices::openUrl(SupportInfo::feedbackMail(subject));
 }
 
-void HelpCommands::discoverSatchel() { SatchelFeatures::run(0); }
+void HelpCommands::discoverSatchel() { SatchelFeatures::run(kFirstPresentationPage); }
 
 void HelpCommands::checkForUpdates() { mUpdateCheck->checkForUpdates(); }
